The Windows frame tests judge whether a window keeps off the taskbar by its owner alone. An unowned window with the tool window style has no taskbar button, yet it passes as one that has. The tests should fail when the main window, or a window opened from the menu, differs from its expected taskbar presence, because users find open windows there.

In `taskbarButtons`, the column `offTaskbar` is compared with `owned(shown)`, and `owned` only asks whether `GetWindow` with `GW_OWNER` returns a handle. The line after it rules out `WS_EX_APPWINDOW`, which would give an owned window a button after all. Having no owner is not enough to get a button, though: Windows also leaves windows with `WS_EX_TOOLWINDOW` off the taskbar. Nothing in these checks reads that style, so the test's idea of "on the taskbar" is too generous. The main window's check, `!owned(window)`, has the same hole.

Take a row with `offTaskbar` false and a window that has no owner but carries `WS_EX_TOOLWINDOW`. Today `owned(shown)` is false, which equals `offTaskbar`, and the `WS_EX_APPWINDOW` check passes too, so the missing button goes unnoticed. With the full rule, `hasTaskbarButton(shown)` is false while `!offTaskbar` is true, and the comparison fails as it should. An ordinary unowned window that is visible gives true on both sides and still passes.

I put the rule in one helper beside `owned`, so that the main window and the menu's windows are judged alike. A bare check against `WS_EX_TOOLWINDOW` in the test body would be shorter, but it would be wrong for an owned window, which may legitimately carry that style and stays off the taskbar either way. The helper also asks `IsWindowVisible`, since a hidden window has no button. I keep the ownership and `WS_EX_APPWINDOW` checks, because they pin down how a window keeps off the taskbar, while the new comparison pins down the result.

The helper reads window styles and does not query the taskbar itself, which would tie the test to a running shell. The main window should satisfy the stricter check, since it is a plain `QMainWindow` that the fixture shows first. The unowned window opened from the menu is probably an ordinary window as well, but that has to be confirmed by running the test on the Windows platform.

@@ -30,6 +30,17 @@
     return ::GetWindow(reinterpret_cast<HWND>(window->winId()), GW_OWNER) != nullptr;
 }
 
+// Whether the taskbar shows a button for the window, by the styles Windows goes by: the
+// window is visible and no tool window, and it has no owner or asks for a button itself.
+bool hasTaskbarButton(QWidget* window)
+{
+    const HWND handle = reinterpret_cast<HWND>(window->winId());
+    const LONG_PTR style = ::GetWindowLongPtrW(handle, GWL_EXSTYLE);
+    if (!::IsWindowVisible(handle) || (style & WS_EX_TOOLWINDOW))
+        return false;
+    return !owned(window) || (style & WS_EX_APPWINDOW);
+}
+
 } // namespace
 
 class TestWindowsFrames : public QObject, support::MainWindowFixture {
@@ -46,6 +57,7 @@
     {
         QCOMPARE(outerSizeOf(window), QSize(twipsToPixels(4550), twipsToPixels(2700)));
         QVERIFY(!owned(window));
+        QVERIFY(hasTaskbarButton(window));
         // Unfolded by the hint button.
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
         QTRY_COMPARE(outerSizeOf(window), QSize(twipsToPixels(4550), twipsToPixels(4480)));
@@ -70,6 +82,8 @@
         QWidget* shown = nullptr;
         QTRY_VERIFY((shown = shownWindow(name.toLatin1().constData())) != nullptr);
         QCOMPARE(owned(shown), offTaskbar);
+        // No owner is not enough for a button: a tool window has none either.
+        QCOMPARE(hasTaskbarButton(shown), !offTaskbar);
         QVERIFY(!(::GetWindowLongPtrW(reinterpret_cast<HWND>(shown->winId()), GWL_EXSTYLE) & WS_EX_APPWINDOW));
         shown->close();
     }
